When a test binds two or more widgets to the same parameter name on the fake host, a value set through one of them comes back to that widget alone. The others keep showing the old number, so a test cannot check controls that share a parameter. With echo on, the accepted value should reach every living widget bound to that name, the sender first. A widget that takes a value from another, or joins a name that another widget already holds, must not be logged as if the user had moved it. With echo off, nothing is pushed after a change, as today.

The gap is in FakeLink::set. It logs the raw value, quantises it, stores the result under name_ in the host's values map and then, if echo is on, invokes setValue on widget_. That member is the one widget this link was made for. Nothing looks for other links with the same name, so a second widget on the same parameter never learns that the number has changed.

Take two faders bound to "P", both at 0, on a host whose quantise rounds to halves. The first one emits valueChanged(0.4). Today the log gets "set 0.4000", values holds 0.5, the first fader receives setValue(0.5) and the second stays at 0. After the change the first three results are the same, and the second fader receives setValue(0.5) as well.

The header says the host echoes accepted values back as the engine does. An engine that holds one number per parameter probably tells every control bound to it, so the fake is the odd one out. I keep the push inside the echo condition: a test that turns echo off wants widgets left alone after a change, and that should hold for the other widgets too.

The host already owns the list of links, and FakeLink is its friend, so set can search that list without any new state in the host. A separate index from names to widgets would have to be kept in step with binding and unbinding, and would save nothing at the scale of a test. The host cannot read a link's private name_, though, and binding needs the same search. I therefore also store the name as the link's objectName, which a single helper, peersOf, can compare for both users.

The first danger is lifetime. Today a link pushes only into the widget that has just emitted, so that widget is alive. Once a link can be reached from another widget's change, a widget that was destroyed without being unbound would leave a dangling pointer that gets called. Each link therefore listens for destroyed and sets widget_ to null, and peersOf skips links without a widget.

I considered dropping the link from the host at that moment instead. That would change what links() returns after a widget dies, and a test may count on that number. Setting the pointer to null is enough for safety and leaves the count alone. One side effect is that widget() returns null for such a link, which is more honest than a stale address.

The second danger is re-entrancy. setValue runs widget code, and that code may bind, unbind or destroy widgets, including the sender. Iterating over links_ directly while this happens could invalidate the loop. So I collect the peers before the first push and hold them as QPointer, which turns null when a link is deleted. After the sender's echo, the loop uses only that local collection and never touches the current link again.

The third danger is a widget whose setValue itself emits valueChanged, as a QDoubleSpinBox does. Suppose such a spin box with two decimals shares "P" with a fader that sends 0.256, with quantise left at identity. If I simply pushed to the peer, the spin box would round to 0.26 and emit that. The log would gain "set 0.2600" and the stored value would become 0.26, although the user only moved the fader. So while a widget is taking someone else's value, its link ignores what it emits. The log then holds just "set 0.2560" and values keeps 0.256.

The same rule has to cover begin, end and morph, otherwise a widget that wraps its setValue in gesture signals would still leave entries in the log. Requests for value text are different: a follower needs its label, so the text slot keeps answering. I do not use blockSignals on the widget, because that would also silence signals which other parts of the widget or the test may depend on.

The marker for this is a file-level pointer to the widget being served, set through QScopedValueRollback so that nested pushes restore the outer one. It names a widget rather than a link, because a widget can have more than one link and all of them would hear the same emission. The events here are delivered synchronously on one thread, so a plain pointer is sufficient.

The sender's own echo stays unmarked. If a sender emits again from its setValue, that is logged today and will still be logged. There is a consequence, however: the inner set may store a newer value and hand it to the peers before the outer set gets to them. If the outer call then pushed its own accepted value, the peers would end up on an older number than the one in values. Each peer therefore receives what the map holds at the time of its push, which in the ordinary case is exactly the accepted value.

Binding needs a matching decision. connectTarget pushes the current value into the new widget after its link is connected. If a rounding spin box joins a name that a fader already holds, its emission would now move the fader too, merely because of the binding. So a widget that joins living peers takes the value as a follower, without log entries. The first widget on a name is bound as before, including the start at 0 for an unknown name without an entry being added to values.

For callers the signatures do not change, and a test with one widget per name gets the same log, values and echo. A test that already places several widgets on one name will see the others move, which is the purpose. If such a test relied on a second widget staying behind, it would need another look, but that seems unlikely to be something anyone wants to pin down.

Tests should pin down a few things: two widgets on "P" both end at the quantised value after a single "set" entry, while a widget on "Q" stays put. With echo off neither widget is pushed. Deleting one of the two widgets and then moving the other must be safe, with links() unchanged. Finally, a follower that emits from setValue, both when it is pushed to and when it joins, must leave the log and the stored value untouched.

@@ -2,20 +2,55 @@
  * Drives widgets under test without an engine: connectTarget ties a widget to a named number, and
  * from then on the widget's signals run through a FakeLink into the host's shared log and values
  * map. A value goes from valueChanged to set, which logs it, quantises it, stores it and, with
- * echo on, pushes it back through setValue. The send functions deliver their input events
- * synchronously, so a test can read the log as soon as they return.
+ * echo on, pushes it back through setValue: first to the widget that sent it, then to the other
+ * widgets bound to the same name. What those others emit while they take the value is not logged.
+ * The send functions deliver their input events synchronously, so a test can read the log as soon
+ * as they return.
  */
 #include "tests/kxRTAS/kxQtGUI/FakeHost.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace lumora::test {
+
+namespace {
+
+// The widget that is just taking a value set through another widget; null outside such a push.
+const QObject* following = nullptr;
+
+bool isFollowing(const QObject* widget) { return following && following == widget; }
+
+void pushValue(QObject* widget, double v) {
+    if (widget)
+        QMetaObject::invokeMethod(widget, "setValue", Qt::DirectConnection, Q_ARG(double, v));
+}
+
+// As pushValue, but whatever the widget emits meanwhile is not taken for a change by the user.
+void follow(QObject* widget, double v) {
+    const QScopedValueRollback<const QObject*> guard(following, widget);
+    pushValue(widget, v);
+}
+
+// The links that tie other living widgets to the name of this link, in binding order. The pointers
+// turn null when a link is deleted, so the result may be walked while widgets come and go.
+std::vector<QPointer<FakeLink>> peersOf(const std::vector<FakeLink*>& links, const FakeLink* link) {
+    std::vector<QPointer<FakeLink>> peers;
+    for (FakeLink* l : links) {
+        if (l->widget() && l->widget() != link->widget() && l->objectName() == link->objectName())
+            peers.emplace_back(l);
+    }
+    return peers;
+}
+
+} // namespace
 
 std::string setEntry(double v) {
     char buf[48];
@@ -25,6 +60,8 @@
 
 FakeLink::FakeLink(FakeHost* host, QObject* widget, QString name)
     : QObject(nullptr), host_(host), widget_(widget), name_(std::move(name)) {
+    // peersOf compares links by object name, as it cannot read name_.
+    setObjectName(name_);
     // Widgets differ in which gesture signals they declare, so each connect is made only if the
     // meta-object lists the signal; a missing one is skipped silently.
     const auto has = [&](const char* signature) {
@@ -40,25 +77,49 @@
         connect(widget, SIGNAL(changeMorphLength(double)), this, SLOT(morph(double)));
     if (has("getValueText(QString&,double)"))
         connect(widget, SIGNAL(getValueText(QString&,double)), this, SLOT(text(QString&,double)));
+    // A change made through another widget must not be pushed into a dead one. The link itself
+    // stays with the host, so links() still counts it.
+    connect(widget, &QObject::destroyed, this, [this] { widget_ = nullptr; });
 }
 
 void FakeLink::set(double v) {
+    // Some widgets emit valueChanged from setValue, perhaps rounded to their own precision. From a
+    // follower that is no new value, so it is neither logged nor stored.
+    if (isFollowing(widget_))
+        return;
     // The log gets the raw value the widget sent, while values and the echo get the quantised one:
     // with rounding to halves, 0.4 logs "set 0.4000" but stores 0.5.
     host_->record(name_, setEntry(v));
     const double accepted = host_->quantise(v);
     host_->values[name_] = accepted;
-    if (host_->echo)
-        QMetaObject::invokeMethod(widget_, "setValue", Qt::DirectConnection, Q_ARG(double, accepted));
-}
-
-void FakeLink::begin() { host_->record(name_, "begin"); }
-void FakeLink::end() { host_->record(name_, "end"); }
+    if (!host_->echo)
+        return;
+    // setValue runs widget code that may unbind or destroy widgets, even the sender, so the peers
+    // are collected first and this link is not used after the first push.
+    const auto peers = peersOf(host_->links_, this);
+    pushValue(widget_, accepted);
+    for (const QPointer<FakeLink>& peer : peers) {
+        // The stored value is read anew, as the sender may have set another one during its echo.
+        if (peer)
+            follow(peer->widget_, peer->host_->values[peer->name_]);
+    }
+}
+
+void FakeLink::begin() {
+    if (!isFollowing(widget_))
+        host_->record(name_, "begin");
+}
+
+void FakeLink::end() {
+    if (!isFollowing(widget_))
+        host_->record(name_, "end");
+}
 
 void FakeLink::morph(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "morph %.4f", v);
-    host_->record(name_, buf);
+    if (!isFollowing(widget_))
+        host_->record(name_, buf);
 }
 
 void FakeLink::text(QString& t, double v) {
@@ -89,7 +150,12 @@
     // Looks up with count first, so that binding an unknown name starts at 0 without adding an
     // entry to values.
     const double v = values.count(name) ? values[name] : 0.0;
-    QMetaObject::invokeMethod(widget, "setValue", Qt::DirectConnection, Q_ARG(double, v));
+    // A widget that joins others on the name follows them from the start: if its setValue emits,
+    // that must not move the widgets already there.
+    if (peersOf(links_, link).empty())
+        pushValue(widget, v);
+    else
+        follow(widget, v);
     return true;
 }
 
